The tray icon changes its look only when a helper connects or disconnects. Paused remote access and a computer that is offline and retrying both look exactly like a computer that is online, so the user has to open the menu or hover over the icon to learn that nobody can reach the computer. Give paused and offline each a look of their own, different from online and from each other, and not by colour alone. Starting, online and connected must keep today's picture, and the icon must follow when the state moves between these looks.

The weakness is in how show_tray_state decides about the icon. It refreshes the texts at every call, then compares connected with tray.connected and returns when they are equal. A move from Online to Paused leaves both values false, so set_icon is never reached. The same happens from Online to Offline. The picture therefore says nothing about the two states in which the user most likely wants a hint.

The drawing function has the same limit. draw_tray_icon_image takes one bool, and its glyph colour is either 255, 138, 128 when connected or 21, 242, 253 otherwise. Even if show_tray_state called set_icon more often, it would get the same cyan picture for paused, offline, online and starting. Both halves have to change: the decision when to redraw, and the range of pictures that can be drawn.

I introduce an internal enum, IconLook, with Idle, Connected, Offline and Paused, and a function icon_look that derives it from a proto::State. Starting and online share Idle, because neither calls for attention and the task wants today's picture kept for them. Any state that icon_look does not test for also falls to Idle, which is what the present code shows for everything that is not a connection.

I could change the parameter of draw_tray_icon_image instead, but it is defined outside the unnamed namespace and other files or tests probably call it with a bool. So it keeps its name and signature and becomes a thin wrapper: true maps to Connected and false to Idle. The drawing itself moves into draw_icon in the unnamed namespace. Because show_tray_state comes earlier in the file than the drawing code, draw_icon needs a declaration near the enum.

Redrawing needs to know which look the icon has now. A new member on Tray would hold that, but Tray is not defined among these lines, so it would mean touching another file. It is also unnecessary: tray.state still holds the previous state when show_tray_state begins. I compute icon_look for the new and the old state before the assignment and keep the comparison in look_changed. Doing it after the assignment would compare the state with itself and never redraw.

This rests on tray.state and the picture agreeing from the start. In the remote run builder the icon is created from draw_tray_icon_image(false), which now means Idle, and the Tray is given Starting, which also maps to Idle, so they agree. The comment there explains the match through the connected flag, which is no longer what decides the redraw, so it has to speak of the look instead. The other builder probably starts in the same way; that should be confirmed while testing.

A caller could pass tray.state itself as the argument. Then both looks are equal, look_changed is false and nothing is redrawn, which is correct because the state has not changed. A repeated Offline is also cheap: the texts are set again, but the picture is not computed a second time. That keeps the present habit of redrawing only when there is something new to see.

tray.connected and the log line should go on meaning what they mean today. I put the redraw ahead of the early return and leave the flag comparison after it. A connection that comes or goes always changes the look as well, so set_icon still runs there. A move from Online to Paused now redraws but does not touch the flag or write the log line about connected, which would only repeat false.

For the pictures, colour alone is not enough: a user who does not tell the hues apart, or whose panel tints icons, would miss the difference. Paused and offline therefore share a grey glyph, 150, 163, 172, and each carries a mark in the upper right, centred on (26, 10). Paused gets two upright bars, the familiar sign for a pause, and offline gets a cross. The grey separates both from online at a glance, and the shape separates one from the other.

The mark is tested per sample point, just like the rest of the glyph. With dx and dy as absolute distances from the centre, the bars are the points with dx above 1.5 and below 4 and dy below 4.5. The cross takes points where both distances are below 4.5 and differ by less than 1.8; folding the four quadrants together turns its two diagonals into the single line dx = dy. Since each pixel already takes sixteen samples, the slanted strokes come out smooth without further work.

Take the pixel in column 23, row 10, while remote access is paused. Today its samples belong to no part of the glyph, so it has the background colour 13, 20, 26, exactly as when online. Under the new lines its dx values run from 2.125 to 2.875 and its dy values from 0.125 to 0.875, so all sixteen samples are in a bar. The sum is 16, m is 255, e is 1, and the pixel becomes 150, 163, 172.

The pixel in column 25, row 9 tells the two marks apart. Its dx and dy both lie between 0.125 and 0.875. For Paused no sample has dx above 1.5, so it falls in the gap between the bars and stays background. For Offline the two distances differ by at most 0.75, which is below 1.8, so the pixel is fully covered by the cross and turns grey. Today both states give the same background there.

For Idle and Connected, inside_mark answers false at every point, so each sample goes to sample_weight with the same coordinates and the same connected value as before. glyph_colour returns the same three numbers as the present conditional expressions. The two pictures that draw_tray_icon_image can return are therefore unchanged byte for byte, and that is the first thing a test should pin down if none does so already.

Further tests should drive show_tray_state through Starting, Online, Paused, Offline and Connected and check that tray.connected is true only for the last. If the test build can observe set_icon, it should see one call on entering Paused, none when Paused is shown again with a new computer name, and one on leaving it for Online. The mark's placement also deserves a look on a real panel, since a small panel may scale the 36-pixel picture down and the gap between the bars must survive that.

@@ -103,6 +103,54 @@
   }
   return 0;
 }
+
+// The looks that the icon can have. Starting and online share Idle, since neither asks for the
+// user's attention.
+enum class IconLook { Idle, Connected, Offline, Paused };
+
+IconLook icon_look(const proto::State& state) {
+  if (state.get<proto::State::Connected>() != nullptr) return IconLook::Connected;
+  if (state.get<proto::State::Offline>() != nullptr) return IconLook::Offline;
+  if (state.get<proto::State::Paused>() != nullptr) return IconLook::Paused;
+  return IconLook::Idle;
+}
+
+// Red, green and blue of the glyph. The two looks in which nobody can reach the computer share a
+// grey; their marks tell them apart.
+std::array<double, 3> glyph_colour(IconLook look) {
+  switch (look) {
+    case IconLook::Idle: return {21, 242, 253};
+    case IconLook::Connected: return {255, 138, 128};
+    case IconLook::Offline:
+    case IconLook::Paused: return {150, 163, 172};
+  }
+  return {21, 242, 253};
+}
+
+// The centre of the mark, in the upper right of the icon, which the arrow and the arcs leave free.
+constexpr double kMarkX = 26;
+constexpr double kMarkY = 10;
+
+// Whether a sample point lies in the mark: two upright bars when paused, a cross when offline. The
+// other looks have no mark.
+bool inside_mark(double x, double y, IconLook look) {
+  const double dx = std::abs(x - kMarkX), dy = std::abs(y - kMarkY);
+  switch (look) {
+    case IconLook::Idle:
+    case IconLook::Connected: return false;
+    case IconLook::Paused:
+      // Each bar is 2.5 wide and 9 high, with a gap of 3 between them.
+      return dx > 1.5 && dx < 4 && dy < 4.5;
+    case IconLook::Offline:
+      // Both distances are positive, so the two strokes of the cross fall together on the line
+      // dx = dy. The point (28, 8) has 2 and 2 and is inside; (26, 13) has 0 and 3 and is not.
+      return std::max(dx, dy) < 4.5 && std::abs(dx - dy) < 1.8;
+  }
+  return false;
+}
+
+// Defined at the end of the file, next to draw_tray_icon_image.
+os::TrayImage draw_icon(IconLook look);
 
 // Clamped before the cast, since 256 would otherwise wrap to 0.
 std::uint8_t icon_channel(double v) { return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); }
@@ -239,8 +287,8 @@
     if (auto action = find_tray_action(actions, id)) deliver(*action);
   });
   set_menu_fonts();
-  // The icon starts as not connected, matching the `false` given to the Tray below.
-  // show_tray_state redraws only when that flag changes, so the two must agree.
+  // The icon starts with the idle look, matching the Starting state given to the Tray below.
+  // show_tray_state redraws only when the look of the state changes, so the two must agree.
   TVX_TRY(auto icon, os::TrayIcon::create("tolvexan", std::move(menu), draw_tray_icon_image(false)));
   const Tray::LoginItems login_items{start_at_login, stop};
   show_login_items(login_items, login, at_login);
@@ -340,9 +388,11 @@
 }
 
 // The one place where a state reaches the screen. Texts are refreshed at every call, since the
-// name may have changed while the state did not; the icon is redrawn only when the connection
-// comes or goes.
+// name may have changed while the state did not; the icon is redrawn only when its look changes.
 void show_tray_state(Tray& tray, const proto::State& state) {
+  // Compared before the assignment, while tray.state still tells which look the icon has now.
+  const IconLook look = icon_look(state);
+  const bool look_changed = look != icon_look(tray.state);
   tray.state = state;
   const std::string text = tray_state_text(state, tray.computer_name);
   (void)tray.icon.set_tooltip("tolvexan: " + text);
@@ -358,9 +408,11 @@
     tray.pause_item->set_text(state.get<proto::State::Paused>() ? "Resume remote access" : kPauseText);
   }
   const bool connected = connected_state != nullptr;
+  if (look_changed) (void)tray.icon.set_icon(draw_icon(look));
+  // The flag and the log line follow the connection alone; a change between the other looks
+  // leaves both as they are.
   if (connected == tray.connected) return;
   tray.connected = connected;
-  (void)tray.icon.set_icon(draw_tray_icon_image(connected));
   TVX_INFO(kTrayTarget, "tray icon connected={}", connected);
 }
 
@@ -423,12 +475,16 @@
   spawn_window_program(server, remote_settings);
 }
 
+namespace {
+
 // Draws the 36 by 36 icon as RGBA: glyph colour mixed over a dark background, with rounded corners
-// cut by the alpha channel. The glyph's colour and the strength of its arcs depend on `connected`.
-os::TrayImage draw_tray_icon_image(bool connected) {
+// cut by the alpha channel. The glyph's colour, the strength of its arcs and the mark in the upper
+// right depend on `look`.
+os::TrayImage draw_icon(IconLook look) {
   constexpr int kSize = 36;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-  const double glyph[3] = {connected ? 255.0 : 21.0, connected ? 138.0 : 242.0, connected ? 128.0 : 253.0};
+  const bool connected = look == IconLook::Connected;
+  const std::array<double, 3> glyph = glyph_colour(look);
   const double background[3] = {13, 20, 26};
   for (int r = 0; r < kSize; ++r) {
     for (int c = 0; c < kSize; ++c) {
@@ -436,7 +492,10 @@
       for (int i = 0; i < 4; ++i) {
         // Sixteen samples a pixel, at 0.125, 0.375, 0.625 and 0.875 each way, smooth the glyph's
         // edges.
-        for (int j = 0; j < 4; ++j) sum += sample_weight(c + 0.125 + 0.25 * i, r + 0.125 + 0.25 * j, connected);
+        for (int j = 0; j < 4; ++j) {
+          const double x = c + 0.125 + 0.25 * i, y = r + 0.125 + 0.25 * j;
+          sum += inside_mark(x, y, look) ? 1.0 : sample_weight(x, y, connected);
+        }
       }
       const long m = std::clamp<long>(std::lround(sum / 16 * 255), 0, 255);
       const double e = static_cast<double>(m) / 255;
@@ -462,4 +521,12 @@
   return std::move(*image);
 }
 
+}  // namespace
+
+// The icon with or without a connection. The looks for paused and offline are chosen from the
+// state in show_tray_state.
+os::TrayImage draw_tray_icon_image(bool connected) {
+  return draw_icon(connected ? IconLook::Connected : IconLook::Idle);
+}
+
 }  // namespace tolvexan::desktop::ui
